When a picture cannot be fitted to a sheet, the debug output gives one vague sentence for every cause, and it stays silent when the picture fits the current sheet but not the other model's. Each such case should be reported with its width and its actual cause, so that a missing picture can be explained. Which pictures are accepted must not change.

fitted() returns a null image for several unrelated causes: the picture is already null, it takes more than kPaintableRows rows at its width, or scaleToWidth() yields nothing. By the time addSheetPicture() sees the null image, the cause is lost, so its message can only say that the size does not fit. The per-model loop also calls fitted(), but it stores whatever comes back without looking at it, so a null picture for the other sheet leaves no trace at all.

I want fitted() itself to report, because it is the one place that knows the cause and both callers pass through it. The alternative, working out the reason afterwards in addSheetPicture(), would repeat the scaling condition and would still need a second check in the loop. The message in addSheetPicture() then has to go, otherwise one failure is logged twice. In the loop, a short comment is enough to say that the null entry is intended.

Take a picture of 100 by 8000 with PictureFit::Fill, a room width of 384 and a bar of 0. It comes to 30720 rows there and is accepted, but at 576 it would need 46080, above the limit of 32767. Today the function returns true and logs nothing about the wider sheet. With the change it still returns true and keeps a null picture for that sheet, but the output names the width 576, the row limit and the source size. A null picture at width 384 today gives "does not fit" with QSize(0, 0); it will instead be reported as no picture to show.

The null check comes first, so that a null picture is never described as too tall; its result is null either way. If scaling gives nothing, I log the source and target sizes, because the header allows lack of memory as well as a vanished height, and the target size helps to tell them apart. I stay with qDebug(), as the severity does not change. A test should pin down the return values, which stay the same, and the message for the sheet that is not current.

@@ -20,13 +20,25 @@
     return QUrl(QStringLiteral("sheet/%1/%2").arg(sheetWidth).arg(QString::fromLatin1(units.toHex())));
 }
 
-/// Null for a picture that is too tall at its width, or of which nothing is left.
+/// Null for a null picture, one that is too tall at its width, or of which nothing is left. Logs which it was.
 QImage fitted(const QImage& picture, PictureFit fit, int room)
 {
+    if (picture.isNull()) {
+        qDebug() << "no picture to show at a width of" << room;
+        return {};
+    }
     const bool scales = fit == PictureFit::Fill || picture.width() > room;
-    if (scales ? isTooTall(picture.size(), room) : picture.height() > kPaintableRows)
+    if (scales ? isTooTall(picture.size(), room) : picture.height() > kPaintableRows) {
+        qDebug() << "picture left out at a width of" << room << "since it takes more than" << kPaintableRows
+                 << "rows:" << picture.size();
         return {};
+    }
     QImage result = scales ? scaleToWidth(picture, room) : picture;
+    if (result.isNull()) {
+        qDebug() << "picture left out at a width of" << room << "since scaling" << picture.size() << "to"
+                 << sizeAtWidth(picture.size(), room) << "gives nothing";
+        return {};
+    }
     result.setDevicePixelRatio(1);
     return result;
 }
@@ -46,16 +58,15 @@
     if (picture.width() == room.width)
         fit = PictureFit::Fill;
     const QImage shown = fitted(picture, fit, room.width);
-    if (shown.isNull()) {
-        qDebug() << "picture left out:" << picture.size() << "does not fit at a width of" << room.width;
+    if (shown.isNull())
         return false;
-    }
     // The layout looks pictures up by a URL made the same way, so that the two agree for every name, also for one with
     // which the URL is invalid.
     const QUrl url(name);
     document.addResource(QTextDocument::ImageResource, url, shown);
     for (int model = 0; model < g_modelNames.size(); ++model) {
         const int width = headWidth(model) - room.bar;
+        // Null where it does not fit; fitted() has then logged why.
         document.addResource(QTextDocument::ImageResource, addressFor(headWidth(model), name),
                              width == room.width ? shown : fitted(picture, fit, width));
     }
